A table whose column headers begin with one header over all data columns, such as the name of the outer dimension, gets a single colgroup for its data, even when the headers directly below divide the columns into blocks of several. The markup then says nothing about where those blocks begin and end, so styles and other readers of column groups cannot use them. In such a table, the declared groups should follow the headers that divide the columns. Tables whose outermost headers already divide the columns, or that have only single-column headers below, should keep their present markup.

AppendColumnGroups starts from its own rule, stated in the comment above it: a header cell of several columns is one of a group that has to be declared. If no column header has an fSpan above 1, it writes nothing. Otherwise it writes a colgroup for the row headers, if there are any, and then one group per header of level 0. The loop breaks at the first header whose fLevel is greater than 0.

That works when level 0 divides the columns. It says nothing useful when level 0 is one header over all of them. HeaderCell has fIsDimensionName for the name of a dimension that stands above its categories' labels, so a table with a named outer column dimension probably looks like this as a matter of course. An outer dimension with only one category in use has the same shape. The headers that form the blocks then stand at a deeper level, and the break keeps the loop from reaching them.

Take one level of row headers and six data columns. Level 0 is a name with fSpan 6, level 1 has two categories with fSpan 3 each, and level 2 has six headers of one column. Today the output is a colgroup without a span attribute for the row headers, because AppendSpan writes nothing for 1, followed by a single colgroup with span="6". The boundary after the third data column appears nowhere in the column groups.

What I want is the outermost level that actually divides the columns. In the example, that is level 1, and the data columns then get two colgroups with span="3" each. The group of the row headers stays as it is, and so does the condition under which any groups are written at all.

Finding that level is simple because Grid keeps fvColumnHeaders by level and then by first column. A header whose fSpan equals fColumns is alone on its level, so such headers can only stand at the front of the vector. The first header that does not cover all columns therefore begins the dividing level, and the groups are the headers from there up to the next deeper fLevel. fLevels needs no special treatment: if the name occupies two levels, the next header in the vector simply has a higher fLevel, and I compare only with the level of the first header taken.

The important exception is a name directly above single columns. With a level-0 header of fSpan 4 and four headers of one column below it, the dividing level is level 1, but declaring it would give four groups of one column. That marks no blocks, and it would change the markup of every simple table with a named column dimension. So I take the dividing level only if at least one of its headers is wider than one column, and fall back to level 0 otherwise. For this input, the result is one colgroup with span="4" for the data, both before and after.

A mixed level needs no extra rule. If the header over everything has a single-column total and a block of three below it, the dividing level contains a wide header, so the groups are one column and three columns. This matches what the present loop does with such a mixture when it stands at level 0.

Colgroups count columns from the left, so their spans have to add up to the real number of columns, or every later group is shifted. The present loop relies on this for level 0. For a deeper level, I expect the layout to guarantee it too, since blank headers exist for cells without a category, but I have not checked how the grid is built. I therefore compare the sum of the spans with fColumns and keep the level-0 groups if they differ. The check is one pass over a few headers and avoids declaring groups that do not fit the table.

I considered going down to the deepest level that still has wide headers. That would change tables whose level 0 already divides the columns, and it would replace their outer blocks with inner ones. HTML does not nest column groups, so only one level can be declared, and the outermost dividing one is the choice that agrees with the current behaviour. If the first header is not over all columns, the search stops at index 0 and yields the same level-0 headers as today.

The scope attribute in AppendHeader deserves a look, because a header over everything keeps scope="colgroup" while it now stands over several groups. Strictly, that scope reaches only the group in which the header is anchored. However, HeaderIds are needed as soon as a side has more than one level of headers, and the new grouping can only apply when there are at least two column levels. Data cells name their headers by id there, which takes precedence over scope. Changing the attribute could also affect style rules that probably select on it, so I leave it and record the reason in a comment.

Wide tables benefit as well. kMostColumns is 1000, and a longer span is split into several colgroups. With 2400 columns under one name and two categories of 1200, the data groups today are 1000, 1000 and 400, and none of their edges falls at column 1200. With the new choice they are 1000, 200, 1000 and 200, so the real boundary is among them. The splitting itself needs no change, because it still receives one span at a time.

The search needs nothing from TableHead except the grid, so it fits in free functions in an unnamed namespace, and the class declaration stays untouched. A std::span over the header vector expresses the chosen level without copying any HeaderCell, which holds a vector of notes. The codebase already uses C++20 features such as defaulted comparison and concepts, so the span header should be available. The only caller constructs TableHead and calls Append, and that continues to work unchanged.

Tests should pin down the six-column case with its two groups of 3, and the name over four single columns with its one group of 4. A table whose level 0 already divides the columns should produce exactly the same colgroups as before, and a table without any wide header should still produce none. Two stacked headers over all columns, with blocks below them, would confirm that the search passes more than one level. Any existing expectation of a single data group above divided blocks has to follow the new markup, since that difference is the purpose of the change.

@@ -5,14 +5,57 @@
  * the column headers of its level, which fNext walks in order. The column headers must be sorted
  * by level, because each row stops at the first header of another level. Spans wider than
  * kMostColumns are split into continuation cells.
+ *
+ * The colgroups of the data columns follow the outermost level that divides these columns into
+ * blocks. A header over all data columns, such as the name of the outer dimension, divides nothing,
+ * so the headers below it are declared instead, provided that one of them spans several columns.
+ * HTML does not nest column groups, so blocks inside of these blocks are not declared.
  */
 #include "report/html/table/TableHead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "report/markup/Escape.h"
 
 namespace hierfit::report::html {
+
+namespace {
+
+bool IsWide(const HeaderCell& cell) { return cell.fSpan > 1; }
+
+// The headers at the front that share the level of the first one. The headers are sorted by level,
+// so these are all headers that start at this level.
+std::span<const HeaderCell> TakeLevel(std::span<const HeaderCell> headers) {
+    const auto isDeeper = [headers](const HeaderCell& cell) { return cell.fLevel > headers.front().fLevel; };
+    const auto end = std::find_if(headers.begin(), headers.end(), isDeeper);
+    return headers.first(static_cast<std::size_t>(end - headers.begin()));
+}
+
+int CountColumns(std::span<const HeaderCell> headers) {
+    int columns = 0;
+    for (const HeaderCell& cell : headers) columns += cell.fSpan;
+    return columns;
+}
+
+// The headers whose spans are declared as the groups of data columns.
+std::span<const HeaderCell> FindGroupHeaders(const Grid& grid) {
+    const std::span<const HeaderCell> headers(grid.fvColumnHeaders);
+    // A header over all columns is alone on its level, so such headers stand at the front, and the
+    // first other header begins the level that divides the columns.
+    const auto coversAll = [&grid](const HeaderCell& cell) { return cell.fSpan == grid.fColumns; };
+    const auto dividing = std::find_if_not(headers.begin(), headers.end(), coversAll);
+    const auto groups = TakeLevel(headers.subspan(static_cast<std::size_t>(dividing - headers.begin())));
+    // Single columns below a header over all of them are no blocks: that header stays the group.
+    const bool hasBlocks = std::any_of(groups.begin(), groups.end(), IsWide);
+    // Colgroups count columns from the left, so groups that leave out a column would shift the
+    // others.
+    if (hasBlocks && CountColumns(groups) == grid.fColumns) return groups;
+    return TakeLevel(headers);
+}
+
+}  // namespace
 
 TableHead::TableHead(TableParts& parts)
     : fParts(parts),
@@ -35,16 +78,12 @@
 
 // A header cell of several columns is one of a group that has to be declared.
 void TableHead::AppendColumnGroups() {
-    const auto spans = [](const HeaderCell& cell) { return cell.fSpan > 1; };
-    if (std::none_of(fGrid.fvColumnHeaders.begin(), fGrid.fvColumnHeaders.end(), spans)) return;
+    if (std::none_of(fGrid.fvColumnHeaders.begin(), fGrid.fvColumnHeaders.end(), IsWide)) return;
     // A first colgroup covers the columns of the row headers.
     if (fGrid.fRowLevels > 0) AppendColumnGroup(fGrid.fRowLevels);
-    for (const HeaderCell& cell : fGrid.fvColumnHeaders) {
-        // The level-0 headers come first in the vector, so the loop stops at the first deeper one;
-        // their spans give the groups of data columns.
-        if (cell.fLevel > 0) break;
-        AppendColumnGroup(cell.fSpan);
-    }
+    // The headers of one level stand side by side over all data columns; their spans give the
+    // groups.
+    for (const HeaderCell& cell : FindGroupHeaders(fGrid)) AppendColumnGroup(cell.fSpan);
     fOut += '\n';
 }
 
@@ -113,6 +152,9 @@
 void TableHead::AppendHeader(const HeaderCell& cell, std::size_t index) {
     const bool isBlank = IsBlank(cell);
     const int span = std::min(cell.fSpan, kMostColumns);
+    // A header over several declared groups has the scope "colgroup" too, although that reaches only
+    // the first of them. Such a table has more than one level of column headers, so its data cells
+    // name their headers by id, which goes before any scope.
     fOut += isBlank ? "<td" : cell.fSpan > 1 ? "<th scope=\"colgroup\"" : "<th scope=\"col\"";
     // A header of one column over a text column gets the class "t", the same as that column's
     // cells.
